Loading and saving the settings each spell out the same keys and defaults. The five tool paths, three plain switches and two number settings appear in both, and the log limit default of 10000 is written four times. Whoever adds a tool or changes a default must find every copy, and a missed one makes loading and saving disagree without any error. Please rework this part of the settings code so that these ten settings are described once there and both directions use that description. The saved file, its key order, the defaults and the effective values must stay as they are.

The need comes from two functions that mirror each other by hand. read_values assigns v.ffmpeg, v.ffprobe, v.ffplay, v.mediainfo and v.magika from their keys with a DEFAULT_ constant each, then three switches, then timeout and log_limit. save_settings names the same ten keys again while it fills the record, and for the tools it names the same five constants again. Nothing in the code ties the two sides together, so their agreement depends on whoever changes them next.

The number settings are the worst case. The log limit default occurs as the text "10000" in number_text_or, as the number 10000 in the effective value after loading, as "10000" for a blank field on saving, and once more as a number right after that. If somebody changes three of these four, the code still compiles. The program then uses one limit after a start and another after a save.

A forgotten key is just as quiet. The record in save_settings starts as ordered_json::object(), so a setting that is read but not written disappears from the file at the next save. The user sees a tool path that still works after the settings dialog saves, and then returns to its default at the next load. No error points at the missing assignment.

I want to describe each of these ten settings once and let both functions go through that description. The natural form is a small constexpr table per kind, whose entry holds the key, a pointer to the member of SettingValues and the fallback. Pointers to members fit because SettingValues is a plain struct with public fields, and they are checked at compile time: a bool field cannot slip into the table of tool paths.

I prefer three small types to one table for everything. A tool path is trimmed and defaulted on saving, a switch is copied, and a number has a text form as well as an effective form. A single table would need a variant or a callback per entry to express that, which is harder to read than the duplication it replaces. With one type per kind, each loop body states the rule for its kind in one place.

Two of the tools need extra care. Today only mediainfo and magika go through the is_same_location check, which turns an absolute path to the default tool inside the user data folder back into the relative default. The three ffmpeg tools do not. Applying the check to all five would be tempting, but it would change what an absolute ffmpeg path reads as, so the entry carries a match_location flag that is true for those two alone.

Take a user data folder /data and a stored mediainfo value of "/data/tools/mediainfo/MediaInfo.exe". At present the value is read, found to differ from DEFAULT_MEDIAINFO, found to lead to the same place, and replaced by "tools/mediainfo/MediaInfo.exe". The loop over the tools makes the same comparisons in the same order and ends with the same text. A stored ffmpeg value of "/data/tools/ffmpeg/ffmpeg.exe" stays absolute both before and after, because its flag is false.

For the numbers I keep only the numeric fallback in the entry and derive the text with std::to_string. That gives "0" for the timeout and "10000" for the log limit, exactly the literals used now, and the two forms can no longer drift apart. The call to number_text_or takes the fallback as a string_view, but the temporary string lives until the end of the full expression, and the result is an owned string, so nothing dangles.

The effective number on saving deserves a closer look, because the present code trims first, puts in the default for a blank text, and only then parses. I can parse the field directly instead. _parse_int_value is declared to work on the trimmed text and to return the default for anything that is not a whole number, which includes an empty text. The separate blank check is therefore needed only for the text that goes into the file.

Some values show this. With log_limit typed as " 250 ", the present save writes "250" and sets the effective limit to 250, and the new form does the same. With three spaces, both write "10000" and use 10000. With "abc", both write "abc" unchanged and use 10000, and with "-5" both write "-5" while non_negative makes the effective limit 0. For a blank timeout the result is "0" and 0.

The order in the file matters too, because ordered_json keeps insertion order. After language, the record currently receives the five tools, then magika_enabled, strict_mode and confirm_replace_on_new_file, then timeout and log_limit, before default_cpu_mode. Running the three loops in that sequence, with the table entries in that order, gives the same layout. I state in a comment that the order of the entries is the order in the file, since it is otherwise easy to sort a table alphabetically.

The update checks stay out of the switch table on purpose. The plug-in check falls back to the general flag when it is read, and on saving its value goes out under both keys, so neither side is a plain copy. Forcing that into a table would hide the exception. The choices such as default_cpu_mode and the language also keep their own lines, because they follow other rules and do not repeat a default on saving.

One limit should be clear: SettingValues has its own initial values in the header, among them "0" for timeout and "10000" for log_limit, and the model starts with an effective limit of 10000. Those apply before anything is loaded, and I leave them alone because this work is about loading and saving. No declaration that callers use changes, so the dialog and the tool panel can go on calling save_settings as they do.

Since the outcome should be identical, tests should pin what a slip in a table would break. I would check the complete key sequence of a saved file, a save with a blank log limit giving "10000" and 10000, and one distinct value per setting surviving a save and a fresh load, which catches an entry pointing at the wrong field. A pair of absolute paths, one for mediainfo and one for ffmpeg, would hold the match_location distinction in place.

@@ -5,7 +5,8 @@
  * record from them, carries over selected entries of settings_, and replaces settings_ once the
  * file is written. write_settings takes the other path and stores settings_ as it stands. Both end
  * in SettingsFile::write, whose lock puts the writes in sequence. Call settle_language after load,
- * because it looks for the language in the loaded dictionary.
+ * because it looks for the language in the loaded dictionary. A new tool path, plain switch or
+ * number goes into the tables below, which reading and saving share.
  */
 #include "core/settings.h"
 
@@ -101,6 +102,55 @@
 
 long long non_negative(long long value) {
     return value < 0 ? 0 : value;
+}
+
+// read_values and save_settings both walk the entries below, so each key and its default is
+// written once here. The order of the entries is their order in the file.
+struct ToolSetting {
+    const char* key;
+    std::string SettingValues::*field;
+    std::string_view fallback;
+    // True where an absolute path to the default inside the user data folder reads as the default.
+    bool match_location;
+};
+constexpr ToolSetting TOOL_SETTINGS[] = {
+    {"ffmpeg", &SettingValues::ffmpeg, DEFAULT_FFMPEG, false},
+    {"ffprobe", &SettingValues::ffprobe, DEFAULT_FFPROBE, false},
+    {"ffplay", &SettingValues::ffplay, DEFAULT_FFPLAY, false},
+    {"mediainfo", &SettingValues::mediainfo, DEFAULT_MEDIAINFO, true},
+    {"magika", &SettingValues::magika, DEFAULT_MAGIKA, true},
+};
+
+// The update checks are not listed: one takes its fallback from another and is saved under two
+// keys.
+struct FlagSetting {
+    const char* key;
+    bool SettingValues::*field;
+    bool fallback;
+};
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"magika_enabled", &SettingValues::magika_enabled, true},
+    {"strict_mode", &SettingValues::strict_mode, true},
+    {"confirm_replace_on_new_file", &SettingValues::confirm_replace, true},
+};
+
+// Edited and stored as text; the fallback gives both the default text and the default number.
+struct NumberSetting {
+    const char* key;
+    std::string SettingValues::*field;
+    long long fallback;
+};
+constexpr NumberSetting TIMEOUT_SETTING{"timeout", &SettingValues::timeout, 0};
+constexpr NumberSetting LOG_LIMIT_SETTING{"log_limit", &SettingValues::log_limit, 10000};
+
+// _parse_int_value trims by itself and gives the fallback for a blank text.
+long long effective_number(const SettingValues& values, const NumberSetting& number) {
+    return non_negative(_parse_int_value(values.*number.field, number.fallback));
+}
+
+std::string number_text_to_store(const SettingValues& values, const NumberSetting& number) {
+    std::string text = trimmed(values.*number.field);
+    return text.empty() ? std::to_string(number.fallback) : text;
 }
 
 }  // namespace
@@ -275,25 +325,21 @@
         language && language->is_string() && json_truth(*language)) {
         v.language = language->get<std::string>();
     }
-    v.ffmpeg = text_or(s, "ffmpeg", DEFAULT_FFMPEG);
-    v.ffprobe = text_or(s, "ffprobe", DEFAULT_FFPROBE);
-    v.ffplay = text_or(s, "ffplay", DEFAULT_FFPLAY);
-    v.mediainfo = text_or(s, "mediainfo", DEFAULT_MEDIAINFO);
-    v.magika = text_or(s, "magika", DEFAULT_MAGIKA);
-    // An absolute path to the default tool inside the user data folder reads as the default.
-    for (auto [value, fallback] :
-         {std::pair{&v.mediainfo, DEFAULT_MEDIAINFO}, std::pair{&v.magika, DEFAULT_MAGIKA}}) {
-        if (!value->empty() && *value != fallback &&
-            is_same_location(platform::path_from_utf8(*value),
-                             user_data_dir_ / platform::path_from_utf8(fallback))) {
-            *value = fallback;
+    for (const ToolSetting& tool : TOOL_SETTINGS) {
+        std::string path = text_or(s, tool.key, tool.fallback);
+        if (tool.match_location && !path.empty() && path != tool.fallback &&
+            is_same_location(platform::path_from_utf8(path),
+                             user_data_dir_ / platform::path_from_utf8(tool.fallback))) {
+            path = tool.fallback;
         }
-    }
-    v.magika_enabled = flag_or(s, "magika_enabled", true);
-    v.strict_mode = flag_or(s, "strict_mode", true);
-    v.confirm_replace = flag_or(s, "confirm_replace_on_new_file", true);
-    v.timeout = number_text_or(s, "timeout", "0");
-    v.log_limit = number_text_or(s, "log_limit", "10000");
+        v.*tool.field = std::move(path);
+    }
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+        v.*flag.field = flag_or(s, flag.key, flag.fallback);
+    }
+    for (const NumberSetting& number : {TIMEOUT_SETTING, LOG_LIMIT_SETTING}) {
+        v.*number.field = number_text_or(s, number.key, std::to_string(number.fallback));
+    }
     v.update_check_on_start = flag_or(s, "update_check_on_start", true);
     // Falls back to the general flag, so a file holding just "update_check_on_start": false
     // switches this check off too.
@@ -309,8 +355,8 @@
 
     // The texts stay as stored while the numbers are made usable: a log limit of "abc" counts as
     // 10000 and one of "-5" as 0.
-    timeout_seconds_value_ = non_negative(_parse_int_value(values_.timeout, 0));
-    log_limit_value_ = non_negative(_parse_int_value(values_.log_limit, 10000));
+    timeout_seconds_value_ = effective_number(values_, TIMEOUT_SETTING);
+    log_limit_value_ = effective_number(values_, LOG_LIMIT_SETTING);
     strict_mode_value_ = values_.strict_mode;
 }
 
@@ -319,28 +365,23 @@
 // " in memory.
 Status SettingsModel::save_settings() {
     const SettingValues& v = values_;
-    std::string timeout = trimmed(v.timeout);
-    if (timeout.empty()) timeout = "0";
-    timeout_seconds_value_ = non_negative(_parse_int_value(timeout, 0));
-    std::string log_limit = trimmed(v.log_limit);
-    if (log_limit.empty()) log_limit = "10000";
-    log_limit_value_ = non_negative(_parse_int_value(log_limit, 10000));
+    timeout_seconds_value_ = effective_number(v, TIMEOUT_SETTING);
+    log_limit_value_ = effective_number(v, LOG_LIMIT_SETTING);
     strict_mode_value_ = v.strict_mode;
 
     // Starting from an empty object is what drops unknown keys. A setting without a field in
     // SettingValues survives only if it is carried over from settings_ below.
     ordered_json record = ordered_json::object();
     record["language"] = v.language;
-    record["ffmpeg"] = tool_path_or_default(v.ffmpeg, DEFAULT_FFMPEG);
-    record["ffprobe"] = tool_path_or_default(v.ffprobe, DEFAULT_FFPROBE);
-    record["ffplay"] = tool_path_or_default(v.ffplay, DEFAULT_FFPLAY);
-    record["mediainfo"] = tool_path_or_default(v.mediainfo, DEFAULT_MEDIAINFO);
-    record["magika"] = tool_path_or_default(v.magika, DEFAULT_MAGIKA);
-    record["magika_enabled"] = v.magika_enabled;
-    record["strict_mode"] = v.strict_mode;
-    record["confirm_replace_on_new_file"] = v.confirm_replace;
-    record["timeout"] = timeout;
-    record["log_limit"] = log_limit;
+    for (const ToolSetting& tool : TOOL_SETTINGS) {
+        record[tool.key] = tool_path_or_default(v.*tool.field, tool.fallback);
+    }
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+        record[flag.key] = v.*flag.field;
+    }
+    for (const NumberSetting& number : {TIMEOUT_SETTING, LOG_LIMIT_SETTING}) {
+        record[number.key] = number_text_to_store(v, number);
+    }
     record["default_cpu_mode"] = v.default_cpu_mode;
     record["design_mode"] = v.design_mode;
     record["update_check_on_start"] = v.external_module_update_check_on_start;
